ScrollRect misbehaves when a scaled object sits between the viewport and the content, for example a zoomed holder. The content no longer keeps pace with the pointer during a drag, it stops short of the viewport's edges or is pulled past them, and SetNormalizedPosition lands somewhere other than the requested place. Dragging, elastic and clamped edges, and SetNormalizedPosition should all behave on screen as they do without the holder, and inertia should come to rest at the same visible speed. Setups where the content sits directly in the viewport must keep their present behaviour.

The trouble is a mix of two coordinate spaces. OnDrag gets local from ScreenPointToLocalPointInRectangle against the view, so the pointer's movement is in the view's units. It then adds that movement straight to contentStart_ and writes the result as the content's anchored position. A RectTransform's anchored position places its pivot in the parent rectangle, so it is measured in the units of the content's parent. The two agree when that parent is the view, or when nothing between them is scaled.

CalculateOffset has the same mix. It compares cmin and cmax with the view's rectangle, so the bounds are in the view's space, yet it adds delta to them unconverted. OnDrag passes pos - c->anchoredPosition() as that delta, which is in the parent's units. The returned offset is a distance in the view's space, and OnDrag and LateUpdate both add it to an anchored position.

SetNormalizedPosition repeats the pattern once more. It works out wantMin - b.min[a] in the view's space and adds the whole delta to c->anchoredPosition(). The wanted low edge is right, but the step that should take the content there is in the wrong units.

Take a Clamped ScrollRect with a view of 0..100 and a holder scaled to 0.5, where the content spans -50..250 as seen from the view. The pointer moves 60 to the right. Today pos grows by 60, the low edge is predicted at 10, and the offset is -10, so the anchored position grows by 50. Through the holder that is only 25 on the view's scale, and the content ends at -25..275 although the pointer has gone past the point where the edge should be reached.

With the conversion, the pointer's 60 becomes 120 units of anchored position. CalculateOffset turns that back into 60, predicts the low edge at 10, and returns -10 divided by 0.5, which is -20. The anchored position grows by 100, the content moves 50 in the view, and it ends at 0..300, exactly on the edge.

SetNormalizedPosition shows the error just as plainly. With the same holder and content at 0..300, a request for 0.25 on that axis has a range of 200 and a wanted low edge of -50. Today the anchored position changes by -50, the content moves 25, and the result corresponds to 0.125. Dividing by the factor gives -100, the low edge lands on -50, and the position is the requested 0.25.

A holder larger than 1 errs the other way. At a scale of 2, a gap of 10 gives the elastic branch of LateUpdate a target 10 anchored units away, which is 20 in the view. The content is therefore sent 10 past the edge it should rest on. If it has no slack beyond the view, that opens a gap on the opposite side, and the next correction pulls it back again.

I want one factor per axis that says how far the content moves in the view for one unit of anchored position. ViewUnitsPerContentUnit takes it from the view's worldToLocalMatrix times the parent's localToWorldMatrix, by transforming a unit step along each axis and measuring its length. The sign follows the step's own component, so a mirrored holder yields a negative factor and corrections still push towards the edge.

When the content's parent is the view's own Transform, the helper returns exactly 1 without touching a matrix. Multiplying or dividing by 1 leaves a float as it is, so the usual hierarchy gets the same numbers as now. An unscaled holder goes through the matrices and may differ from 1 by rounding, which can only shift results by a correspondingly tiny amount.

The alternative is to keep every position and velocity in the view's space and convert only when the content is written. That changes what contentStart_, prevPosition_ and velocity_ mean, and a stored view-space position could appear to change from matrix rounding alone, which could probably raise onValueChanged for content that has not moved. Keeping state in anchored units and letting CalculateOffset accept and return those units leaves fewer places to get wrong.

Elastic resistance needs separate care, because RubberDelta relates the stretch to the size of the view. Since offset now arrives in anchored units, OnDrag multiplies it by the factor before the call and divides the result afterwards. A visible stretch of 100 in a view of 1000 then still shows as about 52. With a holder of 0.5, that means giving back about 104 anchored units.

The rest threshold in LateUpdate has the same flaw on a smaller scale. It zeroes a velocity below 1 anchored unit per second, which under a holder of 10 is a visible speed of 10, so the content halts abruptly. Dividing 1 by the absolute factor gives restSpeed, which is 0.1 in that case and stays 1 in the usual one. velocity_ itself remains in anchored units, and both the spring and the inertia branch use the new limit.

A holder or view scaled to zero has no usable factor, and dividing by it would put infinities or NaN into the position and the velocity. The helper therefore keeps 1 for an axis whose factor is not finite or is no larger than 1e-6 in magnitude, so such an axis is treated without conversion, as it is today. Rotation between the holder and the view is not undone either: a quarter turn still yields a length of 1, because the factor describes scale only.

Tests should put a holder scaled to 0.5, and another scaled to 2, between the viewport and the content. They should check that a drag inside the range moves the content in the view by the pointer's distance, that Clamped stops on the edge, that an elastic stretch matches the one without a holder, and that SetNormalizedPosition reads back what was set. A mirrored holder deserves one case for the sign. A case with the content directly under the viewport should pin today's anchored positions exactly.

@@ -25,6 +25,28 @@
   // With a view of 1000, a stretch of 100 yields about 52. The result approaches viewSize without
   // exceeding it and keeps the sign of overStretch.
   return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// How far the content moves in the view's space for one unit of its anchoredPosition, per axis.
+// anchoredPosition is measured in the content's parent. That is usually the view itself, but a
+// scaled object between the two makes the units differ: a holder scaled to 0.5 gives 0.5, and a
+// mirrored one gives a negative factor.
+Vec2 ViewUnitsPerContentUnit(const RectTransform& content, const RectTransform& view) {
+  Vec2 scale(1.0f);
+  const Transform* parent = content.transform().parent();
+  // Exactly 1 in the usual setup, so that no rounding enters there.
+  if (!parent || parent == &view.transform()) return scale;
+  const Mat4 m = view.transform().worldToLocalMatrix() * parent->localToWorldMatrix();
+  for (int a = 0; a < 2; ++a) {
+    Vec4 axis(0.0f);
+    axis[a] = 1.0f;
+    const Vec2 step(m * axis);
+    const float s = std::copysign(glm::length(step), step[a]);
+    // Something collapsed to zero size has no usable factor; callers divide by this, so the axis
+    // keeps 1.
+    if (std::isfinite(s) && std::abs(s) > 1e-6f) scale[a] = s;
+  }
+  return scale;
 }
 
 const Camera* CameraOf(const RectTransform& rt) {
@@ -93,7 +115,11 @@
   const Bounds2 b = ContentBounds();
   const Rect vr = view->rect();
   const Vec2 vmin(vr.x, vr.y), vmax(vr.xMax(), vr.yMax());
-  Vec2 cmin = b.min + delta, cmax = b.max + delta;
+  // delta and the result are in anchoredPosition units, while the edges are compared in the view's
+  // space.
+  const Vec2 scale = ViewUnitsPerContentUnit(*c, *view);
+  const Vec2 moved = delta * scale;
+  Vec2 cmin = b.min + moved, cmax = b.max + moved;
   // Content smaller than the view rests where its pivot says.
   const Vec2 excess = (vmax - vmin) - (b.max - b.min);
   const Vec2 pivot = c->pivot();
@@ -113,7 +139,7 @@
       offset[a] = vmax[a] - cmax[a];
     }
   }
-  return offset;
+  return offset / scale;
 }
 
 void ScrollRect::SetContentPosition(Vec2 p) {
@@ -158,7 +184,8 @@
     const float wantMin = vmin[a] - math::Clamp01(p[a]) * std::max(range, 0.0f);
     delta[a] = wantMin - b.min[a];
   }
-  SetContentPosition(c->anchoredPosition() + delta);
+  // delta was measured in the view's space.
+  SetContentPosition(c->anchoredPosition() + delta / ViewUnitsPerContentUnit(*c, *view));
   velocity_ = Vec2(0.0f);
 }
 
@@ -182,17 +209,23 @@
   if (!dragging_ || !c || !view) return;
   Vec2 local;
   if (!ScreenPointToLocalPointInRectangle(*view, e.position, CameraOf(*view), local)) return;
+  // The pointer moves in the view's space and the content in its parent's, so the movement is
+  // converted to keep the content under the pointer.
+  const Vec2 scale = ViewUnitsPerContentUnit(*c, *view);
   // Measured from the drag's start rather than the last event, so edge resistance does not
   // accumulate.
-  Vec2 pos = contentStart_ + (local - pointerStartLocal_);
+  Vec2 pos = contentStart_ + (local - pointerStartLocal_) / scale;
   const Vec2 offset = CalculateOffset(pos - c->anchoredPosition());
   pos += offset;
   if (movementType == MovementType::Elastic) {
     const Rect vr = view->rect();
+    const Vec2 viewSize(vr.width, vr.height);
     // The full offset was already applied, so this gives back the damped part: 100 past the edge
-    // of a 1000 view shows as about 52.
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, vr.width);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, vr.height);
+    // of a 1000 view shows as about 52. The resistance depends on the view's size, so the stretch
+    // is passed in the view's units and the result converted back.
+    for (int a = 0; a < 2; ++a) {
+      if (offset[a] != 0) pos[a] -= RubberDelta(offset[a] * scale[a], viewSize[a]) / scale[a];
+    }
   }
   SetContentPosition(pos);
   onDrag.Raise(e);
@@ -213,6 +246,9 @@
     const Vec2 offset = CalculateOffset(Vec2(0.0f));
     if (!dragging_ && (offset != Vec2(0.0f) || velocity_ != Vec2(0.0f))) {
       Vec2 pos = c->anchoredPosition();
+      // The content rests once it moves slower than 1 unit per second as seen in the view.
+      // velocity_ is in anchoredPosition units, so the limit is converted to them.
+      const Vec2 restSpeed = 1.0f / glm::abs(ViewUnitsPerContentUnit(*c, *viewRect()));
       for (int a = 0; a < 2; ++a) {
         if (!(a == 0 ? horizontal : vertical)) {
           velocity_[a] = 0;
@@ -221,13 +257,13 @@
         if (movementType == MovementType::Elastic && offset[a] != 0) {
           float v = velocity_[a];
           pos[a] = math::SmoothDamp(pos[a], pos[a] + offset[a], v, std::max(elasticity, 1e-3f), dt);
-          velocity_[a] = std::abs(v) < 1.0f ? 0.0f : v;
+          velocity_[a] = std::abs(v) < restSpeed[a] ? 0.0f : v;
         } else if (inertia) {
           // Raising to dt makes the decay independent of frame rate: at 0.135, half a second keeps
           // about 0.37 of the speed.
           const float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
           velocity_[a] *= keep;
-          if (std::abs(velocity_[a]) < 1.0f) velocity_[a] = 0;
+          if (std::abs(velocity_[a]) < restSpeed[a]) velocity_[a] = 0;
           pos[a] += velocity_[a] * dt;
         } else {
           velocity_[a] = 0;
